The status line prompt loses the end of a long entry. PromptLine accepts up to kMaxPromptLength characters, but once the prompt and the text fill the 640-pixel line, further characters and the spinner land past the right edge. The user then types, and backspaces, without seeing what changes. Long file names and text to be transmitted can reach this point.

Please make the prompt keep the end of the text and the spinner in view, with the prompt itself still shown in front. Entries that leave room for the spinner should look as they do today, and the returned text must not change.

PromptLine places everything by one formula: the x of the text's right edge is kCharWidth times the sum of prompt.size() and s.size(). Nothing bounds that value. The only limit on s is kMaxPromptLength, which is 255 characters, while the bars that clear the line end at x 639. At 8 pixels a character the line holds 80 cells, so the text can grow far past what the line can show.

The prompt "Text to be transmitted:" shows where this starts to hurt. It is 23 characters long, so 57 typed characters bring the total to 80 cells and x to 640. The last of those characters still lands in the cell from 632 to 640, but the spinner is then drawn at 640, which is off the screen. The 58th character gives x 648 and is drawn from 640, so it never appears. It is nevertheless pushed into s and returned, so the user is typing blind.

Backspace does not help in that state. It clears the line, then draws the prompt and the whole of s from the left, so the part that falls off the screen is again the end of the text. Removing the 60th character leaves 59, and the visible cells look exactly as they did before the key. The click is the only sign that anything happened.

The menu field entry in the same file already solves this problem for its 13 characters: it shows the last kFieldChars characters of a longer text and parks the cursor in a fixed last cell. I want the prompt to behave in the same way, since both entries share the same limit and the same spinner. The alternative is to stop accepting characters when the line is full, but that would change what PromptLine returns and would cut off long file names that work today. Wrapping to a second row is no better, because the status line is only nine pixel rows high and the row below belongs to something else.

The prompt should stay where it is and only the text should scroll. I therefore split the line into three parts: the cells of the prompt, the cells for the text, and one last cell kept for the spinner. With a line of 80 cells, the text gets 79 minus the prompt's length. For "Text to be transmitted:" that is 56 characters starting at x 184, and for "Filename:" it is 70 characters starting at x 72.

Reserving the last cell has one visible consequence that I accept. Today 57 characters after the 23-character prompt all fit, at the cost of the spinner. With the reservation the 57th character already scrolls the text by one, so the first character leaves the view and the spinner stays at x 632. A cursor that vanishes exactly when the line fills is part of the problem, so I prefer this to showing one more character.

Up to the point of scrolling the drawing has to remain what it is. While the text fits, a typed character still clears and draws only its own cell, and the position comes out the same as before. With a 6-character prompt and "AB" typed, the right edge is 48 plus 16, which is 64, and the B goes into the cell from 56 to 64, just as the present formula gives. Once the text is longer than its cells, every visible character moves, so the whole tail has to be redrawn.

Backspace can use that same redraw in both situations. At present it clears the line from x 0 and draws the prompt again, but the prompt never changes during the entry. Clearing from the start of the text to 639 and drawing the tail leaves the same pixels for a short text. For a scrolled text it shifts the view back by one cell, so the removed character visibly disappears. An empty text still gets its redraw and its click, as now.

The length limit needs attention here. When s already holds 255 characters, the present code refuses the new character but still draws it at the position of the last one. That is harmless today only because the position is far off the screen. If I merely clamped x into the line, the refused character would show up in the last text cell although it is not in s. Redrawing from s avoids this: at 255 characters the text is always longer than its cells, so the tail branch runs and shows what is really stored.

The cursor position follows from the same numbers: the start of the text plus 8 pixels for each visible character, where the visible count is the smaller of s.size() and the text's cells. It reaches 632 at most. The spinner's erase bar is 16 pixels wide, so from 632 it would run to 648. I limit its right end to 639, which keeps the drawing within the line without relying on clipping.

A very long prompt could leave no room at all, and because the sizes are unsigned, a plain subtraction would wrap around for a prompt of 80 characters or more. The prompts I know of in the program are short, such as "Enter text:" and "Filename:", so this is only a safeguard. I count at most 78 cells for the prompt, which always leaves one cell for the text and one for the spinner. In that case the text covers the end of the prompt, which is still better than text that nobody can see.

Taking the last characters of a string is now needed in two places, so I would put it in a small helper in the anonymous namespace that returns a view of at most the given number of trailing characters. The field's own tail drawing can use it in place of its conditional substr. The result there is identical: 13 characters or fewer come back whole, and a longer text gives its last 13. The view is safe because it goes straight to OutText and s does not change in between. The bound needs std::min, and therefore the algorithm header. The description at the top of the file should also say that both text entries scroll.

A test should type more than the line holds and then look at the pixels. With the "Filename:" prompt and 71 distinct enough characters, the prompt's nine cells must be unchanged, the cell at x 72 must show the second character, the cell at x 624 must show the 71st, and the spinner must be at x 632. One Backspace must then bring the first character back to x 72. The returned string must still hold everything that was typed.

Two boundary cases are worth pinning as well. At exactly 70 characters nothing may have scrolled yet, and the spinner must already be at 632. After 255 characters, one more key must leave both the text cells and the result as they were. Existing tests of short prompts should be unaffected, since the positions are the same there, though any test that compares a completely filled line would still have to be checked.

@@ -2,12 +2,14 @@
  * Provides the blocking input loops of the status line and the menu fields: a free-text prompt, a
  * yes/no question, an uppercase field entry and a pick among x ranges. Every loop polls the mouse
  * on each pass, since the poll also reads the host's events. The two text entries draw a spinner
- * after the cursor, which Spinner redraws only when the clock's hundredths change. They return
- * what was typed on Enter and on Escape alike, and they stop early when a window-close request is
+ * after the cursor, which Spinner redraws only when the clock's hundredths change, and they scroll
+ * a text that outgrows its room, so that its end and the spinner stay in view. They return what
+ * was typed on Enter and on Escape alike, and they stop early when a window-close request is
  * pending; in that case the question answers no.
  */
 #include "editor/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +25,9 @@
 // Each character cell is 8 pixels wide; field positions and the prompt's cursor are counted in
 // these cells.
 constexpr int kCharWidth = 8;
+// The status line is 640 pixels wide, so it holds 80 characters: the prompt, the typed text and,
+// in the last cell at the latest, the spinner.
+constexpr size_t kLineChars = 80;
 constexpr int kFieldLeft = 331, kFieldRight = 449, kFieldTextX = 335;
 // The field shows 13 characters; longer input scrolls so that its last 13 are shown.
 constexpr size_t kFieldChars = 13;
@@ -64,6 +69,12 @@
     if (KeyWaiting(ctx)) ctx.machine.ReadKey();
 }
 
+// The last characters of s, at most the given number: what a scrolled entry shows. The view is
+// valid until s changes.
+std::string_view Tail(const std::string& s, size_t chars) {
+    return std::string_view(s).substr(s.size() - std::min(s.size(), chars));
+}
+
 void WaitForLeftUp(Context& ctx) {
     do PollMouse(ctx);
     while (ctx.mouse.left);
@@ -87,20 +98,34 @@
     g.MoveTo(0, 0);
     g.OutText(prompt);
     std::string s;
+    // A prompt that would fill the line is counted as 78 cells, so that one cell is always left
+    // for the text and one for the spinner; the text then covers the prompt's end.
+    const size_t promptChars = std::min(prompt.size(), kLineChars - 2);
+    // The text has the cells between the prompt and the spinner's last cell: after a 9-character
+    // prompt it starts at x 72 and shows up to 70 characters.
+    const size_t textChars = kLineChars - 1 - promptChars;
+    const int textX = kCharWidth * static_cast<int>(promptChars);
+    // Draws the end of the text that fits; the prompt before it is left alone.
+    auto redrawTail = [&] {
+        g.Bar(textX, 0, 639, 8);
+        g.MoveTo(textX, 0);
+        g.OutText(Tail(s, textChars));
+    };
+    // The right edge of the last character shown; it stays at 632 once the text scrolls.
+    auto cursorX = [&] {
+        return textX + kCharWidth * static_cast<int>(std::min(s.size(), textChars));
+    };
     Spinner spinner;
     uint8_t k = 0;
     while (k != kKeyEnter && k != kKeyEscape) {
         // A close request ends the entry as Enter does, so that the question can follow.
         if (ctx.quitRequested) break;
         if (NextKey(ctx, k)) {
-            // Backspace redraws the whole line, so that the removed character's cell is cleared
-            // along with the rest.
+            // Backspace redraws all of the text shown, so that the removed character's cell is
+            // cleared and a scrolled text moves back by one cell.
             if (k == kKeyBackspace) {
                 if (!s.empty()) s.pop_back();
-                g.Bar(0, 0, 639, 8);
-                g.MoveTo(0, 0);
-                g.OutText(prompt);
-                g.OutText(s);
+                redrawTail();
                 Click(ctx);
             } else if (k == 0) {
                 SkipExtended(ctx);
@@ -108,19 +133,26 @@
                 // Other characters below 32 are ignored, and the text stops growing at
                 // kMaxPromptLength.
                 if (s.size() < kMaxPromptLength) s.push_back(static_cast<char>(k));
-                // x is the right edge of the last character: with a 6-character prompt and "AB"
-                // typed it is 64, so the new character is drawn in the cell from 56 to 64.
-                const int x = kCharWidth * static_cast<int>(prompt.size() + s.size());
-                g.Bar(x - kCharWidth, 0, x, 7);
-                g.MoveTo(x - kCharWidth, 0);
-                const char c[2] = {static_cast<char>(k), 0};
-                g.OutText(c);
+                // While the text fits, only the new cell is drawn; after that the tail is redrawn
+                // from s, so that a character refused at the limit is not shown either.
+                if (s.size() <= textChars) {
+                    // With a 6-character prompt and "AB" typed x is 64, so the new character is
+                    // drawn in the cell from 56 to 64.
+                    const int x = cursorX();
+                    g.Bar(x - kCharWidth, 0, x, 7);
+                    g.MoveTo(x - kCharWidth, 0);
+                    const char c[2] = {static_cast<char>(k), 0};
+                    g.OutText(c);
+                } else {
+                    redrawTail();
+                }
                 Click(ctx);
             }
         }
-        const int x = kCharWidth * static_cast<int>(prompt.size() + s.size());
-        // The spinner sits just after the text, and its erase bar is 16 pixels wide.
-        spinner.Turn(ctx, x, 0, [&] { g.Bar(x, 0, x + 16, 7); });
+        const int x = cursorX();
+        // The spinner sits just after the text, and its erase bar is 16 pixels wide, or less
+        // where the line ends.
+        spinner.Turn(ctx, x, 0, [&] { g.Bar(x, 0, std::min(x + 16, 639), 7); });
     }
     return s;
 }
@@ -176,7 +208,7 @@
     auto redrawTail = [&] {
         g.Bar(kFieldLeft, y + 2, kFieldRight, y + 9);
         g.MoveTo(kFieldTextX, y + 2);
-        g.OutText(s.size() <= kFieldChars ? s : s.substr(s.size() - kFieldChars));
+        g.OutText(Tail(s, kFieldChars));
     };
     auto cursorX = [&] {
         // With 13 or more characters the cursor stays in the fixed last cell; with 5 it is at x
